The proxy camera tests leave much of what the stand-in gadgets promise unchecked. For a double target they compare only positions, look-at points and the start of the description. They never blend through a stack, activate a target a second time, or drop a target from the middle. The turned second-target points are checked with the eye at the origin, where turning about the eye and turning about the world origin give the same result. Please extend the tests to cover these cases, and also a second target dying while another stays registered. Keep every existing check.

The tests check the basic path of a double target: activation, the blend by ratio, and handing the follow target back. The class promises more than that. eCameraTargetProxy forwards the camera target's operations to a weakly held target and answers as a plain target without one. Only some of those answers are pinned today, so a forwarding override could be lost and these tests would probably still pass.

The target that dies is the best place to check the forwarding. That test gives the target the position (5, 6, 7) and the proxy (1, 2, 3), so each answer shows whose value it is. The bounding sphere needs the same separation. Both objects start with radius 80 and offset 70, so comparing defaults would prove nothing. I give the target 55 and 33 and expect the proxy to answer 55 and 33 while the target lives, then 80 and 70 once it is gone.

The trace-point flag works the same way. It starts false on both objects, so I set it on the target only and expect the proxy to answer true, then false after the target dies. I set these values after the position checks, because I do not want the existing look-at expectations to depend on whether a plain target treats an active trace point differently.

addLift is the exception to the forwarding. The proxy overrides it with an empty body, so a carrier's move is neither taken by the proxy nor passed on. A lift of 50 through the proxy must therefore leave _pendingLift at 0 on both objects. This is worth a check because someone tidying the class could easily make addLift forward like its neighbours.

The first test blends look-at points at ratio 0.25 but checks getTargetPos only before the ratio changes. eDoubleCameraTarget overrides getLookAtPoint and not getTargetPos, so the position must stay that of the kept target whatever the ratio is. One comparison after the (75, -10, 100) check pins that. Scripts that pull attention toward an object probably rely on this split between the point looked at and the point followed.

The same test ends with the target passivated and inactive. A script can pull the camera to an object more than once, so I activate it again, expect the answer 1 and the double target back in front, and then passivate it once more. I do not check the ratio across the two activations, because the class comment does not say whether activation keeps it.

The existing stack test passivates the lower target first and shows that the upper one stays in place. It never asks the upper target for a point, and it never unwinds from the top. I leave its sequence alone and add only a description check there. The description is the proxy prefix followed by the target's own description, so two stacked proxies must begin with the prefix twice.

The blend through a stack gets its own test, with a plain follow target whose position is set directly. The hero's target depends on a floor trace, whereas a fixed (0, 0, 20) gives round numbers. With both ratios at 0, the upper target must look at (0, 0, 140). At ratio 0.5 toward an actor at (200, 0, 0), the blended position is (100, 0, 10) and the look-at point (100, 0, 130), while getTargetPos still gives (0, 0, 20).

In that test I keep the lower ratio at 0 on purpose. When both targets blend, the result depends on whether the upper one starts from the lower one's look-at point or from its target position, and the header comments do not settle that. A test should not turn my guess into a requirement. Passivating the upper and then the lower target must bring back first the lower one and then the plain one.

A second stack test drops the lower double target while the upper one stands in front. The upper one holds it weakly, so target() must read null and the look-at point must change from (5, 6, 127) to the upper one's own (1, 2, 123). The follow target must still be the upper one. I stop there, because what passivating means once the kept target is gone is a separate question.

Three tests now need a plain target that is also the follow target, so I put that setup in the fixture beside onActorAt. The camera does not count its follow target, so the helper returns the reference and the test owns the only one. That ownership matters: setting the reference to null must really destroy the target.

For second targets, registration is checked with one gadget alone. A removal that emptied the whole list would pass such a check. I register an eOctopussy2ndTarget and an eGT2ndTarget, restart the second one again so that it has two entries, and drop it. Exactly one entry must remain, and it must be the surviving gadget. The survivor is then activated and restarted, which must leave it inactive with a second entry, as the restart comment states.

The point checks have a blind spot. For the actor at (100, 0, 0) and an eye at the origin, eGT2ndTarget gives (0, -100, 0) whether it turns about the eye or about the world origin. With the eye at (20, 30, 0), the offset to the actor is (80, -30). A quarter turn makes it (-30, -80), and the point is (-10, -50, 0). Turning about the origin would still give (0, -100, 0), so the new check tells the two apart.

The radius table gets an eye column, and its three existing rows keep the origin. From (200, 0, 0) with radius 60, the offset (-100, 0) turns to (-80, 60) and the point is (120, 60, 0). From (100, -100, 0) it is (160, -20, 0). From (20, 0, 0) with radius 48, the distance is 80 and the point is (84, -48, 0), so the distance has to be measured from the eye as well. Since radius 60 now appears three times, the trace names the eye too; otherwise a failure would not say which row it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests gadgets standing between the game camera and its follow target. An activated
  * eDoubleCameraTarget becomes the follow target, keeps the previous one and blends look-at points
- * from it to its own actor by its ratio. Passivating hands the follow target back. Second targets
- * register with the camera at each restart and compute a point beside their actor.
+ * from it to its own actor by its ratio. Passivating hands the follow target back. Its target
+ * position and bounding sphere stay those of the target it keeps. Second targets register with the
+ * camera at each restart and compute a point beside their actor, turned about the eye.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     gadget->_owner = actor;
     return gadget;
   }
+
+  // A plain target with its target position at p, made the follow target. The camera does not count
+  // it: it dies with the returned reference.
+  eRef<eCameraTarget> followPlainTarget(const ePoint3& p) {
+    eRef<eCameraTarget> plain = onActorAt<eCameraTarget>(ePoint3(0, 0, 500));
+    plain->targetPos = p;
+    camera->setFollowTarget(plain);
+    return plain;
+  }
 };
 
 // EXPECT_FLOAT_EQ compares each coordinate within four units in the last place.
@@ -57,12 +67,20 @@
   expectProxyPoint(ePoint3(300, -40, 130), dbl->getLookAtPoint());
   dbl->ratio.set(0.25f);
   expectProxyPoint(ePoint3(75, -10, 100), dbl->getLookAtPoint());
+  // The ratio moves the look-at point only.
+  expectProxyPoint(follow->getTargetPos(), dbl->getTargetPos());
   EXPECT_EQ(0, dbl->describe().find(eString("CameraTargetProxy to ")));
 
   // Passivating hands the follow target back to the target the proxy stored.
   EXPECT_EQ(1, tell(dbl, "passivate"));
   EXPECT_EQ(follow, camera->getFollowTarget());
   EXPECT_FALSE(dbl->_active);
+
+  // A passivated target can be activated again.
+  EXPECT_EQ(1, tell(dbl, "activate"));
+  EXPECT_EQ(dbl.get(), camera->getFollowTarget());
+  EXPECT_EQ(1, tell(dbl, "passivate"));
+  EXPECT_EQ(follow, camera->getFollowTarget());
 }
 
 // Upper takes lower as its target. Passivating lower, no longer the follow target, leaves upper in
@@ -75,28 +93,76 @@
   tell(lower, "activate");
   tell(upper, "activate");
   EXPECT_EQ(lower.get(), upper->target());
+  EXPECT_EQ(0, upper->describe().find(eString("CameraTargetProxy to CameraTargetProxy to ")));
   tell(lower, "passivate");
   EXPECT_EQ(upper.get(), camera->getFollowTarget());
   tell(upper, "passivate");
   EXPECT_EQ(lower.get(), camera->getFollowTarget());
 }
 
+// Lower at ratio 0 passes on the plain target at (0, 0, 20). Halfway to upper's actor the position
+// is (100, 0, 10), and the look-at point keeps the rise of 120.
+TEST_F(ProxyTest, StackedDoubleTargetsBlendAndUnwindFromTheTop) {
+  makeFollowHero();
+  eRef<eCameraTarget> plain = followPlainTarget(ePoint3(0, 0, 20));
+  eRef<eDoubleCameraTarget> lower = onActorAt<eDoubleCameraTarget>(ePoint3(100, 0, 0));
+  eRef<eDoubleCameraTarget> upper = onActorAt<eDoubleCameraTarget>(ePoint3(200, 0, 0));
+  tell(lower, "activate");
+  tell(upper, "activate");
+  expectProxyPoint(ePoint3(0, 0, 140), upper->getLookAtPoint());
+  upper->ratio.set(0.5f);
+  expectProxyPoint(ePoint3(100, 0, 10), upper->blendedTargetPos());
+  expectProxyPoint(ePoint3(100, 0, 130), upper->getLookAtPoint());
+  expectProxyPoint(ePoint3(0, 0, 20), upper->getTargetPos());
+  tell(upper, "passivate");
+  EXPECT_EQ(lower.get(), camera->getFollowTarget());
+  tell(lower, "passivate");
+  EXPECT_EQ(plain.get(), camera->getFollowTarget());
+}
+
+// Upper holds lower weakly: without it, upper stays in front and uses its own (1, 2, 3).
+TEST_F(ProxyTest, ADoubleTargetThatDiesUnderAnotherLeavesItAPlainTarget) {
+  makeFollowHero();
+  eRef<eCameraTarget> plain = followPlainTarget(ePoint3(5, 6, 7));
+  eRef<eDoubleCameraTarget> lower = onActorAt<eDoubleCameraTarget>(ePoint3(100, 0, 0));
+  eRef<eDoubleCameraTarget> upper = onActorAt<eDoubleCameraTarget>(ePoint3(200, 0, 0));
+  upper->targetPos = ePoint3(1, 2, 3);
+  tell(lower, "activate");
+  tell(upper, "activate");
+  expectProxyPoint(ePoint3(5, 6, 127), upper->getLookAtPoint());
+  lower = nullptr;
+  EXPECT_EQ(upper.get(), camera->getFollowTarget());
+  EXPECT_EQ(nullptr, upper->target());
+  expectProxyPoint(ePoint3(1, 2, 123), upper->getLookAtPoint());
+}
+
 // The follow target at (5, 6, 7) gives a look-at point at z 127. Once the reference is dropped,
 // the target reads null and the proxy uses its own (1, 2, 3) with the same rise of 120.
 TEST_F(ProxyTest, ATargetThatDiesLeavesTheProxyAPlainTarget) {
   makeFollowHero();
-  eRef<eCameraTarget> hidden = onActorAt<eCameraTarget>(ePoint3(0, 0, 500));
-  hidden->targetPos = ePoint3(5, 6, 7);
-  camera->setFollowTarget(hidden);
+  eRef<eCameraTarget> hidden = followPlainTarget(ePoint3(5, 6, 7));
   eRef<eDoubleCameraTarget> dbl = onActorAt<eDoubleCameraTarget>(ePoint3(100, 0, 0));
   dbl->targetPos = ePoint3(1, 2, 3);
   tell(dbl, "activate");
   EXPECT_EQ(hidden.get(), dbl->target());
   expectProxyPoint(ePoint3(5, 6, 127), dbl->getLookAtPoint());
+  hidden->sphBoundRadius = 55;
+  hidden->sphBoundOffset = 33;
+  hidden->_tracePointActive = true;
+  EXPECT_EQ(55, dbl->getSphBoundRadius());
+  EXPECT_EQ(33, dbl->getSphBoundOffset());
+  EXPECT_TRUE(dbl->isTracePointActive());
+  // A lift is neither taken nor passed on.
+  dbl->addLift(ePoint3(0, 0, 0), ePoint3(0, 0, 50));
+  EXPECT_EQ(0, dbl->_pendingLift);
+  EXPECT_EQ(0, hidden->_pendingLift);
   hidden = nullptr;
   EXPECT_EQ(nullptr, dbl->target());
   expectProxyPoint(ePoint3(1, 2, 123), dbl->getLookAtPoint());
   expectProxyPoint(ePoint3(1, 2, 3), dbl->getTargetPos());
+  EXPECT_EQ(80, dbl->getSphBoundRadius());
+  EXPECT_EQ(70, dbl->getSphBoundOffset());
+  EXPECT_FALSE(dbl->isTracePointActive());
 }
 
 // Activation needs a follow target on the game camera; without one it aborts with this message.
@@ -130,9 +196,29 @@
   EXPECT_EQ(before, camera->getSecondTargets().count);
 }
 
+// A dying second target takes its own entries along and leaves the other's.
+TEST_F(ProxyTest, ADyingSecondTargetLeavesTheOthersRegistered) {
+  makeFollowHero();
+  eRef<eOctopussy2ndTarget> octo = onActorAt<eOctopussy2ndTarget>(ePoint3(100, 0, 0));
+  eRef<eGT2ndTarget> gt = onActorAt<eGT2ndTarget>(ePoint3(200, 0, 0));
+  const int32_t before = camera->getSecondTargets().count;
+  gt->restart();
+  octo->restart();
+  gt->restart();
+  ASSERT_EQ(before + 3, camera->getSecondTargets().count);
+  gt = nullptr;
+  ASSERT_EQ(before + 1, camera->getSecondTargets().count);
+  EXPECT_EQ(octo.get(), camera->getSecondTargets()[before]);
+  // A restart makes an active one inactive.
+  EXPECT_EQ(1, tell(octo, "activate"));
+  octo->restart();
+  EXPECT_FALSE(octo->_active);
+  EXPECT_EQ(before + 2, camera->getSecondTargets().count);
+}
+
 // The actor lies 100 from the origin eye. eGT2ndTarget turns that point a quarter turn to (0,
 // -100, 0). eOctopussy2ndTarget turns it by asin(radius / 100): radius 60 gives (80, -60, 0),
-// while radius 100 or 1024 gives the quarter turn.
+// while radius 100 or 1024 gives the quarter turn. From another eye both turn about that eye.
 TEST_F(ProxyTest, SecondTargetPointsBesideTheActor) {
   makeFollowHero();
   eRef<eGT2ndTarget> gt = onActorAt<eGT2ndTarget>(ePoint3(100, 0, 0));
@@ -140,18 +226,30 @@
   EXPECT_NEAR(0, p.x, 1e-4f);
   EXPECT_NEAR(-100, p.y, 1e-4f);
   EXPECT_EQ(0, p.z);
+  // The offset (80, -30) from this eye turns to (-30, -80).
+  const ePoint3 moved = gt->getSecondTargetPos(ePoint3(20, 30, 0));
+  EXPECT_NEAR(-10, moved.x, 1e-3f);
+  EXPECT_NEAR(-50, moved.y, 1e-3f);
 
   eRef<eOctopussy2ndTarget> octo = onActorAt<eOctopussy2ndTarget>(ePoint3(100, 0, 0));
   struct Case {
     float radius;
+    ePoint3 from;
     ePoint3 expected;
   };
   // asin(0.6): the tangent point; above the distance the turn stops at a quarter.
-  const Case cases[] = {{60, ePoint3(80, -60, 0)}, {1024, ePoint3(0, -100, 0)}, {100, ePoint3(0, -100, 0)}};
+  const Case cases[] = {
+      {60, ePoint3(0, 0, 0), ePoint3(80, -60, 0)},
+      {1024, ePoint3(0, 0, 0), ePoint3(0, -100, 0)},
+      {100, ePoint3(0, 0, 0), ePoint3(0, -100, 0)},
+      {60, ePoint3(200, 0, 0), ePoint3(120, 60, 0)},
+      {60, ePoint3(100, -100, 0), ePoint3(160, -20, 0)},
+      {48, ePoint3(20, 0, 0), ePoint3(84, -48, 0)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " from " << c.from.x << ", " << c.from.y);
     octo->radius = c.radius;
-    const ePoint3 q = octo->getSecondTargetPos(ePoint3(0, 0, 0));
+    const ePoint3 q = octo->getSecondTargetPos(c.from);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     EXPECT_NEAR(c.expected.x, q.x, 1e-3f);
     EXPECT_NEAR(c.expected.y, q.y, 1e-3f);
